The stand-ins for weapon use, damage, death, items and launching in the first game drop their calls without a word. When the player fires, an entity is hurt or a power-up is given, nothing happens, and nothing shows whether the calling code is broken or the function is simply not built yet. Reaching one of these stand-ins should leave a message on stderr that names the function and says its calls have no effect. Some of them can be called on every tick, so each should speak up once per run. Game behaviour must stay as it is.

The functions in question are defined with empty bodies. G_PlayerFire, G_ReloadWeapon, G_DamageEntity, G_LaunchEntity and most of their neighbours accept their arguments and return. G_StartCharge is slightly different because it has to return an Entity, so it hands back the shooter it received, and no charge starts. In both forms the request is lost, and the caller cannot tell that from a request that was carried out.

That silence costs time because the callers are already real code. The player think calls G_PlayerFire(0) and G_ReloadWeapon(), and the tick calls G_GiveOverdose(10) and G_GiveInvulnerability(5). When a shot does nothing, the first suspect is the input handling or the tick, not the function at the end of the chain. Someone has to step all the way into an empty body to learn that there was no fault to find. One line on stderr with the function's name answers the question at once.

I put the report into a small macro, PENDING_CALL, which each of these bodies uses. A macro suits this better than a helper function for two reasons. It expands __func__ inside the placeholder, so the name in the message always matches the function and nobody has to type it as a string. It also gives each placeholder its own static flag, so there is no table of names to maintain. When a real function lands, its placeholder goes and takes its flag with it, which fits the way this file is meant to shrink.

The message has to be limited to once per function. G_PlayerFire and G_WeaponEmptySwitch are called from the player think, which runs every tick, so an unlimited message could bury everything else on stderr. The flag is set before the print and is never cleared, so a new level or a new game does not repeat the message. I do not guard the flag against concurrent calls, because game code of this kind probably runs on one thread.

Stopping the program with an assert would be louder, but it is the wrong response here. The game is supposed to run while these parts are missing, and tests call G_PlayerFireTwin, G_ReloadWeapon and G_WeaponEmptySwitch directly. I also do not change any signature to return a failure, because callers depend on the declarations in the headers. I use fprintf from the standard library and include <cstdio> for it. The platform layer may have a log function of its own, which would still have to be checked, and moving to it later would touch only the macro.

Not every function here should report. G_InitWeapons empties the slots, G_AddScore adds the points and G_ActivateEntity sets awake, so a message that their calls have no effect would be false. G_PlayerHurtTime asks for no action and answers 0, which is a usable neutral value. I also leave G_SetWeaponsSeen and G_ResetWeaponsSeen quiet. They only keep marks, they are probably called whenever a game starts, and a line from them in every run would say nothing about an action that went missing.

Take G_GiveInvulnerability(5) as an example. Today it returns with no state changed and nothing printed. With the macro it still changes no game state, but the first call prints "G_GiveInvulnerability is not built yet: its calls have no effect" on stderr. A second call with 5, or with any other number, prints nothing. If G_GiveOverdose(10) follows, it prints its own line, because its flag is separate.

G_StartCharge shows the case with a return value. Given a shooter with health 40, it returns a record with health 40 now, and it does the same afterwards. The only difference is the line naming G_StartCharge on the first call. The report comes before the return, so the result does not depend on whether the message was printed. The wording "have no effect" is chosen so that it is true of this function as well as of the empty ones.

A test should capture stderr, call one placeholder twice and expect exactly one line with that function's name, then call another and expect a second line with the other name. It should also check that G_StartCharge returns its shooter unchanged. Because the flags last as long as the process, such a test needs a process in which those placeholders have not been called before. Existing tests that check game state should be unaffected, since the macro writes only to its own flag and to stderr.

@@ -1,5 +1,6 @@
 // Placeholders for first-game entity and game functions whose real
 // versions are not built yet. Each one goes when its real function lands.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -23,13 +24,24 @@
 
 PLIXO_GAME_BEGIN
 
+// Says on stderr, once per run for each placeholder that uses it, that the
+// function's calls are dropped.
+#define PENDING_CALL()                                                                    \
+    do {                                                                                  \
+        static bool told = false;                                                         \
+        if (!told) {                                                                      \
+            told = true;                                                                  \
+            fprintf(stderr, "%s is not built yet: its calls have no effect\n", __func__); \
+        }                                                                                 \
+    } while (0)
+
 uint32_t G_PlayerHurtTime(int32_t) {
     return 0;
 }
 
 // The weapons' cycling and what the player has seen come with the player
 // code.
-void G_CycleWeapon(int32_t, uint8_t) {}
+void G_CycleWeapon(int32_t, uint8_t) { PENDING_CALL(); }
 void G_SetWeaponsSeen() {}
 void G_ResetWeaponsSeen() {}
 
@@ -39,41 +51,44 @@
         slot.primary = slot.alternate = -1;
     }
 }
-void G_CheatGive(int32_t) {}
-void G_FireWeapon(int32_t, int32_t, uint8_t, uint8_t, uint8_t) {}
-void G_PlayerFire(int32_t) {}
-void G_PlayerFireTwin() {}
-void G_ReloadWeapon() {}
-void G_WeaponEmptySwitch() {}
-void G_SelectWeapon(int32_t) {}
-void G_WeaponPickup(int32_t) {}
+void G_CheatGive(int32_t) { PENDING_CALL(); }
+void G_FireWeapon(int32_t, int32_t, uint8_t, uint8_t, uint8_t) { PENDING_CALL(); }
+void G_PlayerFire(int32_t) { PENDING_CALL(); }
+void G_PlayerFireTwin() { PENDING_CALL(); }
+void G_ReloadWeapon() { PENDING_CALL(); }
+void G_WeaponEmptySwitch() { PENDING_CALL(); }
+void G_SelectWeapon(int32_t) { PENDING_CALL(); }
+void G_WeaponPickup(int32_t) { PENDING_CALL(); }
 
 // Damage, death, items and score.
-void G_DamageEntity(int32_t, int32_t, int32_t, Vec2, int32_t, uint8_t) {}
-void G_KillEntity(Entity, int32_t, bool) {}
-void G_RadiusDamage(int32_t, Vec2, int32_t) {}
-void G_GiveOverdose(int32_t) {}
-void G_GiveInvulnerability(int32_t) {}
-void G_GiveStreakItems(int32_t) {}
-void G_LaunchAcid(float, float, float) {}
+void G_DamageEntity(int32_t, int32_t, int32_t, Vec2, int32_t, uint8_t) { PENDING_CALL(); }
+void G_KillEntity(Entity, int32_t, bool) { PENDING_CALL(); }
+void G_RadiusDamage(int32_t, Vec2, int32_t) { PENDING_CALL(); }
+void G_GiveOverdose(int32_t) { PENDING_CALL(); }
+void G_GiveInvulnerability(int32_t) { PENDING_CALL(); }
+void G_GiveStreakItems(int32_t) { PENDING_CALL(); }
+void G_LaunchAcid(float, float, float) { PENDING_CALL(); }
 void G_AddScore(int32_t points) {
     gameScore += points;
 }
 
-void G_EntityDeath(int32_t, bool) {}
-void G_DropItems(const Entity&, float, float, int32_t) {}
+void G_EntityDeath(int32_t, bool) { PENDING_CALL(); }
+void G_DropItems(const Entity&, float, float, int32_t) { PENDING_CALL(); }
 // Launching and waking: nothing is launched yet; a woken entity is awake.
-void G_LaunchEntity(const Entity&, int32_t, int32_t, int32_t, Vec2, float, bool, bool, bool) {}
+void G_LaunchEntity(const Entity&, int32_t, int32_t, int32_t, Vec2, float, bool, bool, bool) { PENDING_CALL(); }
 void G_ActivateEntity(int32_t index) {
     if (index >= 0 && index < numEntities) {
         entities[index].awake = 1;
     }
 }
-void G_FireShot(Entity, int32_t, Vec2*, float, uint8_t, int32_t, const Entity&, uint8_t) {}
-void G_WeaponFireEffects(const Entity&, int32_t, int32_t, float, float, float, Vec2, uint8_t, uint8_t) {}
+void G_FireShot(Entity, int32_t, Vec2*, float, uint8_t, int32_t, const Entity&, uint8_t) { PENDING_CALL(); }
+void G_WeaponFireEffects(const Entity&, int32_t, int32_t, float, float, float, Vec2, uint8_t, uint8_t) {
+    PENDING_CALL();
+}
 Entity G_StartCharge(Entity shooter, int32_t, int32_t) {
+    PENDING_CALL();
     return shooter;
 }
-void G_ApplyWeaponResponse(int32_t) {}
+void G_ApplyWeaponResponse(int32_t) { PENDING_CALL(); }
 
 PLIXO_GAME_END
